Several drawing checks in the knob style tests would pass even if the knob were drawn wrongly. The sample meant to show empty space beside the middle tick lies beyond the outer end of the ticks, so stray marks between ticks go unnoticed, and the other ticks are not checked at all. The ring checks miss a bipolar value below the middle and a value arc that runs on past its end. The empty-area check reads its pixels while the drawing context is still open. These checks should fail when the drawing is wrong, without weakening any existing expectation.

The clearest fault is in the tick test. It reads the pixel at (51 + 20, 51 - 47) and expects it to be transparent, which looks like a check of the space beside the middle tick. But that pixel is 20 across and 47 up from the centre, so its distance is the square root of 2609, about 51.1. The ticks end at radius 49, as the comment there says, so a tick at that angle would not reach the sample either. The expectation holds however many ticks are drawn.

An example shows the gap. Suppose drawLayers drew fifty ticks instead of the five the style asks for, with one of them still at twelve o'clock. The sample at (51, 4) would still be bright, the one at (71, 4) would still be empty because it lies outside the ticks, and the one 30 pixels above the centre would still be empty because it lies inside them. The same three checks would also pass if four of the five ticks were missing. The test's name promises that ticks are drawn where the positions say, so it should compare the two.

I want the test to walk the result of getTickPositions, turn each position into an angle with angleFor, and sample the middle of the tick's length at radius 46.6. At radius 42, just short of the inner end at 44.2, the same angle must be transparent, which also pins the tick length more tightly than the sample at 30. Halfway between neighbouring positions, the circle at 46.6 must be empty, and so must the point straight down, since the default sweep leaves a gap there. I keep the three existing samples, but the comment should admit what the one at 51 pixels can and cannot show.

Picking the pixel needs care. A tick is 0.014 of the drawing size thick, which is 1.4 pixels here. The first tick points to 135 degrees, so its middle is at about (18.05, 83.95). Rounding those coordinates, as the ring helper does, gives pixel (18, 84), whose centre is about 0.7 pixels off the line, so it is only about half covered and its alpha is near 125. That would miss the threshold of 150 even though the drawing is right. Taking the floor gives (18, 83), the pixel that contains the point, and there the line covers nearly all of it.

So I add a small helper that returns the containing pixel on a circle around the image's centre. I leave ringPixel as it is: the ring samples depend on the pixels it picks today, and changing its rounding would move them for no gain. For the second and fourth ticks, at 202.5 and 337.5 degrees, the containing pixel is roughly three quarters covered, which is an alpha near 190. The threshold of 150 that the middle tick already uses therefore suits all five.

The ring test has a similar weakness around the bipolar arc. At 0.8 it checks that the ring is filled 0.5 radians after the top and not filled 0.5 before it. The arc should stop at about 6.11 radians, but an arc that ran on to the end of the sweep at about 7.04 would give the same two results. A sample 0.1 radians inside the end of the sweep has to show the track over the body, and it fails in that case.

There is also no counterpart below the middle. An implementation that always filled clockwise from twelve o'clock, or that drew nothing for values under one half, would not be caught. At 0.2 the arc's far end is at about 3.32 radians, 1.39 before the top. The sample 0.5 before the top should therefore be the accent, the one 0.5 after it the track, and the one 0.1 inside the start of the sweep the track again. These follow from the preset's arc starting in the middle when it is bipolar, which is what the style's header documents.

For a value of zero, the samples cover the top of the ring and the start of the sweep, but nothing on the right-hand side near the end. I add the matching sample there, so that "only the track" is checked at both ends.

The empty-area test declares its Graphics in the same scope as the loop that reads the pixels. With a renderer that draws immediately this makes no difference. With one that defers its work until the context is destroyed, the loop could read a cleared image before anything arrives and pass even if the style had drawn. Putting the context in its own block closes it before the first read. The area and the expectation stay the same.

None of this needs a change to the style. If the drawing follows its documented proportions, the new samples should pass as it stands. Messages with the tick index matter in the loop, because a bare line number would not say which of the five ticks is wrong.

@@ -41,6 +41,16 @@
     const auto radius = (98.0f * 0.88f) / 2.0f - 98.0f * 0.05f;
     return image.getPixelAt (juce::roundToInt (50.0f + std::cos (angle) * radius),
                              juce::roundToInt (50.0f + std::sin (angle) * radius));
+}
+
+/** The pixel containing the point at a radius and an angle (radians clockwise from three o'clock)
+    around the middle of the image. Rounding to the nearest pixel corner instead could miss most of
+    a line that is little more than a pixel wide. */
+juce::Colour pixelOnCircle (const juce::Image& image, float radius, float angle)
+{
+    const auto centre = image.getBounds().toFloat().getCentre();
+    return image.getPixelAt ((int) std::floor (centre.x + std::cos (angle) * radius),
+                             (int) std::floor (centre.y + std::sin (angle) * radius));
 }
 
 // Each channel may be off by 3 by default, which leaves room for blending and edge smoothing. A
@@ -113,6 +123,8 @@
     // 0.1 radians inside the start of the arc, about 4 pixels along the ring, keeps the sample
     // clear of the arc's end.
     expectNear (ringPixel (zero, 2.3876104f + 0.1f), trackOverBody);
+    // The same distance inside the end of the sweep.
+    expectNear (ringPixel (zero, 7.0371675f - 0.1f), trackOverBody);
 
     // 1: the value colour over the whole sweep.
     const auto one = drawPreset (1.0f, false);
@@ -137,6 +149,16 @@
     // is therefore filled and the one 0.5 before it is not.
     expectNear (ringPixel (high, top + 0.5f), accent);
     expectNear (ringPixel (high, top - 0.5f), trackOverBody);
+    // The arc stops at its value and doesn't run on to the end of the sweep.
+    expectNear (ringPixel (high, 7.0371675f - 0.1f), trackOverBody);
+
+    // Bipolar below the middle fills from twelve o'clock anticlockwise.
+    const auto low = drawPreset (0.2f, true);
+    // 0.2 of the sweep is at about 3.32 radians, 1.39 before the top, so the two samples beside the
+    // top swap their colours and the start of the sweep stays unfilled.
+    expectNear (ringPixel (low, top - 0.5f), accent);
+    expectNear (ringPixel (low, top + 0.5f), trackOverBody);
+    expectNear (ringPixel (low, 2.3876104f + 0.1f), trackOverBody);
 }
 
 TEST (CorvelKnobStyle, DisabledKnobDrawsAtHalfAlpha)
@@ -152,9 +174,13 @@
 TEST (CorvelKnobStyle, EmptyAreaDrawsNothing)
 {
     juce::Image image (juce::Image::ARGB, 10, 10, true);
-    juce::Graphics g (image);
-    // An area with height but no width counts as empty too.
-    CorvelKnobStyle().drawLayers (g, { 0.0f, 0.0f, 0.0f, 10.0f }, 0.5f, true);
+    {
+        // The context closes before the pixels are read, so drawing that a renderer defers would
+        // have reached the image by then.
+        juce::Graphics g (image);
+        // An area with height but no width counts as empty too.
+        CorvelKnobStyle().drawLayers (g, { 0.0f, 0.0f, 0.0f, 10.0f }, 0.5f, true);
+    }
 
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -221,10 +247,32 @@
 
     // s = 100, ticks from radius 44.2 to 49: the middle one points straight up.
     EXPECT_GT (image.getPixelAt (51, 51 - 47).getAlpha(), 150);
-    // This point is about 51 pixels from the centre, beyond the outer end of the ticks at 49. The
-    // next one is 30 away, inside their inner end at 44.2.
+    // This point is about 51 pixels from the centre, beyond the outer end of the ticks at 49, so it
+    // says nothing about the space between them; the loop below checks that. The next one is 30
+    // away, inside their inner end at 44.2.
     EXPECT_TRUE (image.getPixelAt (51 + 20, 51 - 47).isTransparent());
     EXPECT_TRUE (image.getPixelAt (51, 51 - 30).isTransparent());
+
+    const auto ticks = style.getTickPositions();
+    ASSERT_EQ (ticks.size(), 5);
+    // Halfway between the two ends of a tick.
+    const float tickMiddle = 46.6f;
+
+    for (int i = 0; i < ticks.size(); ++i)
+    {
+        const auto angle = style.angleFor (ticks[i]);
+        EXPECT_GT (pixelOnCircle (image, tickMiddle, angle).getAlpha(), 150) << "tick " << i;
+        EXPECT_TRUE (pixelOnCircle (image, 42.0f, angle).isTransparent()) << "inside tick " << i;
+
+        if (i > 0)
+        {
+            const auto between = style.angleFor ((ticks[i - 1] + ticks[i]) / 2.0f);
+            EXPECT_TRUE (pixelOnCircle (image, tickMiddle, between).isTransparent()) << "before tick " << i;
+        }
+    }
+
+    // The sweep leaves a gap at the bottom, and no tick belongs there.
+    EXPECT_TRUE (pixelOnCircle (image, tickMiddle, 0.5f * pi).isTransparent());
 }
 
 TEST (CorvelKnobStyle, EmbeddedArtworkHasItsSizes)
